The process runner promises that a program starts as the leader of its own process group, with an empty signal mask and default handling of SIGINT, SIGTERM, SIGHUP and SIGPIPE. The POSIX tests do not check this. If the promise broke, a program started while Orvant ignores or blocks those signals could not be stopped by them, and no test would notice. Please cover it for kept and for streamed output, with a starter that ignores and blocks those four signals. Also check which process groups the guardian, the program and its background child belong to. The runner must stay unchanged.

The runner documents the state in which a program starts: it leads a process group of its own, its signal mask is empty, and SIGINT, SIGTERM, SIGHUP and SIGPIPE have their default handling. The signal questions asked in these lines concern something else. IgnoresSignal is pointed at the guardian, which has to ignore the signals in kEnds. What the started program itself inherits is left to trust, and so is the process group it runs in.

This matters because both kinds of signal state survive an exec. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. If the starter ignores SIGTERM and the runner forgets to reset it, the program cannot be ended with SIGTERM. If SIGPIPE stays ignored, a writer whose reader has gone gets an error from write instead of ending quietly.

A check made from an ordinary test process would prove little. Such a process normally has an empty mask and default handling, so a program that inherits everything looks the same as one that was reset. The starter therefore has to be put into the awkward state first. I do that with a small class, TIgnoringStarter, which ignores and blocks the four signals for as long as it lives and then puts back what it found.

The alternative is to fork a child, as the guardian test does, and disturb the signals there. That test needs the fork because the starter has to die. Here the starter survives, and in a forked child the gtest failures would have to be carried back to the parent by hand. Changing this process and restoring it in a destructor is simpler, and the destructor also runs when an ASSERT leaves the test early.

The restoring has two details. I save each action with sigaction rather than std::signal, so that flags and masks come back as well as the handler. I also restore the actions before the mask. A signal that becomes pending while it is blocked then meets the original action once it is unblocked, so a Ctrl-C typed during the test is not swallowed by SIG_IGN.

To see the program's state I run cat on /proc/self/status. The runner starts cat directly, so self is the very process that was spawned, with no shell in between that might change its own signals. The text comes back in Output for Run and through the sink for RunStreaming, and the same assertions apply to both. Run keeps only a tail of a few KiB, but the status text is probably well below that, and a missing field fails the test instead of passing.

The present IgnoresSignal cannot read that text, because it opens a file by process id and looks for SigIgn alone. I split it into StatusOf, which reads the file, SignalMask, which finds a named mask in any such text, and HoldsSignal, which tests one bit. IgnoresSignal becomes a combination of the three with the same signature, so the guardian test calls it as before.

Take a status line "SigIgn:" followed by a tab and 0000000000005003. The present code takes the text after the seven characters of the label, parses it as hexadecimal and shifts it. For SIGTERM, signal 15, 0x5003 shifted right by 14 is 1, so the answer is true. For SIGQUIT, signal 3, the shift by 2 gives 0x1400, whose lowest bit is 0, so the answer is false. The new code searches for a newline, the field name and a colon, skips those eight characters and reaches the same number, so both answers stay the same.

The missing case needs care. In IgnoresSignal a missing file or field counts as not ignored, and value_or(0) keeps that. For the new checks such a default would be harmful, because an absent mask would look like a clean one. SignalMask therefore returns an optional, and the new test asserts that both masks are present before it looks at their bits.

With the starter in place, its own SigIgn contains at least 0x5003: bit 0 for SIGHUP, bit 1 for SIGINT, bit 12 for SIGPIPE and bit 14 for SIGTERM. The test first confirms that this process really ignores and blocks each of the four, otherwise a faulty setup would make the rest pass for nothing. It then expects the program's SigBlk to be exactly 0, since the promise is an empty mask. In SigIgn it expects the four bits to be clear and says nothing about other signals, because the promise names only those four.

Masks are indirect evidence, so a second case checks their effect under the same starter. A shell that runs kill -TERM $$ and then echo vivo must end with Signal equal to SIGTERM and an empty Output. If SIGTERM were inherited as ignored, the shell would carry on and print vivo. The pipeline yes | head -n 1 must give just "y\n". With SIGPIPE ignored, yes would probably add a complaint about a broken pipe, and that would land in Output because Run joins both streams.

The process groups fit into the guardian test, which already has the ids of the script, its background sleep and the guardian while all of them are alive. I ask getpgid there, before the kill, for the same reason that the descriptor count is taken there. The script's id comes first in pids, so with ids 500 and 501 both groups have to be 500. This is what lets one signal to the group reach the child as well.

The guardian's group should be that of the forked process, which makes itself a group leader. The SIGINT round depends on this: the signal goes to -orvant, and the round shows that the guardian withstands it only if the guardian is in that group. Today a guardian that had moved to another group would pass the round without ever receiving the signal. If no single guardian is found, its group is recorded as 0, which cannot equal orvant, so the new check fails along with the existing size check.

I leave SIGCHLD out of the starter on purpose. The promise does not mention it, and ignoring it makes the kernel reap children by itself, which could disturb how the runner collects exit statuses. The runner itself needs no change. The remaining work is to include the optional header and to bring the opening comment up to date, since the helpers now read more than the ignored-signal mask.

@@ -3,8 +3,9 @@
  * that every process a run started is gone afterwards. The family script writes its own id and its
  * background sleep's id to a file; the tests read them with ReadPids and wait on them with
  * ExpectAllGone. Other helpers list a process's children, count its open descriptors and read its
- * ignored-signal mask, to inspect the guardian beside a running program. Within polls a condition
- * every 20 ms until it holds or a bound passes.
+ * signal masks, to inspect the guardian beside a running program and the state a program starts in.
+ * TIgnoringStarter makes this process ignore and block signals that a program must not inherit so.
+ * Within polls a condition every 20 ms until it holds or a bound passes.
  */
 #include "platform/Process.h"
 #include "platform/SystemError.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -126,16 +128,65 @@
     return ec ? 0 : static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+std::string StatusOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The mask called `field` ("SigBlk", "SigIgn") in the text of a /proc/PID/status, or nothing when
+// the text does not have it.
+std::optional<unsigned long long> SignalMask(const std::string& status, const std::string& field)
+{
+    const std::size_t at = status.find("\n" + field + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+}
+
+bool HoldsSignal(unsigned long long mask, int signal)
+{
+    return (mask >> (signal - 1)) & 1;
+}
+
 bool IgnoresSignal(pid_t pid, int signal)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
     // A missing file or field counts as not ignored.
-    return false;
-}
+    return HoldsSignal(SignalMask(StatusOf(pid), "SigIgn").value_or(0), signal);
+}
+
+// The signals whose default handling the runner gives back to every program.
+constexpr std::array kResetSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// While it lives, this process ignores and blocks kResetSignals; then it is as it was before.
+class TIgnoringStarter {
+public:
+    TIgnoringStarter()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (std::size_t i = 0; i < kResetSignals.size(); ++i) {
+            ::sigaction(kResetSignals[i], &ignore, &FActions[i]);
+            ::sigaddset(&blocked, kResetSignals[i]);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &FMask);
+    }
+    ~TIgnoringStarter()
+    {
+        // The mask comes last, so that a signal still pending meets its original action.
+        for (std::size_t i = 0; i < kResetSignals.size(); ++i)
+            ::sigaction(kResetSignals[i], &FActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    }
+    TIgnoringStarter(const TIgnoringStarter&) = delete;
+    TIgnoringStarter& operator=(const TIgnoringStarter&) = delete;
+
+private:
+    std::array<struct sigaction, kResetSignals.size()> FActions{};
+    sigset_t FMask{};
+};
 
 } // namespace
 
@@ -262,6 +313,11 @@
         const bool ignoresEndSignals = guardian.size() == 1 && std::all_of(kEnds.begin(), kEnds.end(), [&](int s) {
             return IgnoresSignal(guardian[0], s);
         });
+        // The process groups too are asked for while all of them live.
+        const pid_t guardianGroup = guardian.size() == 1 ? ::getpgid(guardian[0]) : 0;
+        std::vector<pid_t> familyGroups;
+        for (const pid_t pid : pids)
+            familyGroups.push_back(::getpgid(pid));
 
         ::kill(signal == SIGINT ? -orvant : orvant, signal);
         int status = 0;
@@ -272,9 +328,59 @@
         EXPECT_EQ(descriptors, 1u); // the lifeline alone
         EXPECT_TRUE(ignoresEndSignals);
         ASSERT_EQ(pids.size(), 2u);
+        // The guardian shares Orvant's group, so the SIGINT above did reach it; the script leads a
+        // group of its own, and its background sleep is in it.
+        EXPECT_EQ(guardianGroup, orvant);
+        EXPECT_EQ(familyGroups, std::vector<pid_t>(2, pids.front()));
         // After the forked process dies, the script and its background sleep must end too.
         ExpectAllGone(pids);
     }
+}
+
+TEST(Process, AProgramInheritsNeitherIgnoredNorBlockedSignals)
+{
+    const TIgnoringStarter starter;
+    // Without this the checks below could pass for want of anything to inherit.
+    const std::string own = StatusOf(::getpid());
+    for (const int signal : kResetSignals) {
+        EXPECT_TRUE(HoldsSignal(SignalMask(own, "SigIgn").value_or(0), signal)) << signal;
+        EXPECT_TRUE(HoldsSignal(SignalMask(own, "SigBlk").value_or(0), signal)) << signal;
+    }
+
+    // cat is started directly, so /proc/self is the program as the runner made it.
+    TSpawnProcessRunner runner;
+    const std::string cat = *FindProgramInPath("cat");
+    const auto kept = runner.Run(cat, {"/proc/self/status"});
+    EXPECT_TRUE(kept.Succeeded());
+    std::string streamed;
+    const auto streaming = runner.RunStreaming(cat, {"/proc/self/status"},
+                                               [&](std::string_view piece) { streamed += piece; });
+    EXPECT_TRUE(streaming.Succeeded()) << streaming.Output;
+    for (const std::string& status : {kept.Output, streamed}) {
+        SCOPED_TRACE(status);
+        const auto blocked = SignalMask(status, "SigBlk");
+        const auto ignored = SignalMask(status, "SigIgn");
+        ASSERT_TRUE(blocked.has_value() && ignored.has_value());
+        EXPECT_EQ(*blocked, 0u);
+        for (const int signal : kResetSignals)
+            EXPECT_FALSE(HoldsSignal(*ignored, signal)) << signal;
+    }
+}
+
+TEST(Process, SignalsStillEndAProgramWhoseStarterIgnoresThem)
+{
+    const TIgnoringStarter starter;
+    TSpawnProcessRunner runner;
+    // A shell that had inherited the ignored SIGTERM would go on and print "vivo".
+    const auto killed = runner.Run("/bin/sh", {"-c", "kill -TERM $$; echo vivo"});
+    EXPECT_FALSE(killed.Exited);
+    EXPECT_EQ(killed.Signal, SIGTERM);
+    EXPECT_EQ(killed.Output, "");
+
+    // SIGPIPE ends yes without a word once head has gone.
+    const auto piped = runner.Run("/bin/sh", {"-c", "yes | head -n 1"});
+    EXPECT_TRUE(piped.Succeeded());
+    EXPECT_EQ(piped.Output, "y\n");
 }
 
 TEST(Process, StreamsStandardOutputOfAnySizeAndKeepsTheTailOfStandardError)
